The item grid on both conversion screens, order into entry and requisition into exit, sizes each column to its contents. With short material names, part of the grid stays empty on the right. With a long name, the quantity, and the value on the order screen, can be pushed out of view just when the user is asked to confirm.

The material name should take whatever width the other columns leave, on both screens. The fields shown, their titles and their order must stay as they are, and the requisition screen still shows no unit value.

Both conversions describe their grid as a list of `TDBGrid::Column` values, and every one of those values comes from `col`. That helper sets the field, the title and a width of 0, and nothing else. In `TDBGrid::Column` a width of 0 means as wide as the contents, and `fill` defaults to false. So no column in either list is told to absorb spare width or to give way when space is short.

This matters because the grid is what the user reads before answering the conversion question. The column whose length varies most is `T04_Material`, the second one, and the figures worth checking come after it: `T13_Qtd` and `T13_Valor` for an entry, `T17_Qtd` for an exit. A name column sized to its contents therefore decides whether those figures are in view.

Take an order grid 600 pixels wide whose number, quantity and value columns need 60, 70 and 80 pixels. If the longest name needs 180, the present description uses 390 pixels and leaves 210 empty. If the longest name needs 500, the columns add up to 710, so 110 pixels of them fall outside the view, which covers the whole value column and part of the quantity. With the name column filling, it is given 390 pixels in both cases, as long as that is within the limits the grid applies to a filling column.

`TDBGrid::Column` already has what is needed. Its `fill` member is described as taking the width the other columns leave, within its limits, so the change belongs in the descriptions and the grid class can stay untouched. A fixed pixel width for the name would be a poorer answer, because it would be right for one window size and one font only. I also leave `maxWidth` alone on the number columns, because that limit also applies when the user drags a column, and nobody needs that restriction here.

I keep `col` as the plain builder and add `fillCol` beside it, which starts from `col` and sets `fill`. A boolean parameter on `col` would be shorter, but a bare `true` after the title says little at the call. With a separate name, the list shows which column is the elastic one, and the UTF-8 decoding of titles stays in one place.

The two lists already agree on their first three columns, except for the quantity field, and the entry adds a value at the end. Marking the name separately in each would work, but the two screens could then drift apart in layout. I prefer one `itemColumns` function that takes the quantity field and an optional value field. The order conversion passes `T13_Qtd` and `T13_Valor` and gets four columns. The requisition conversion passes only `T17_Qtd` and gets three. A null value field adds no column at all, so the exit grid does not gain an empty "Valor".

Callers notice nothing in the interface. `orderToEntry` and `requisitionToExit` keep their signatures and still return a reference to a static, and the forms for both conversions pass that reference straight to `DocumentConvertForm`. The list is computed once, while the static is initialised. The comment in `orderToEntry` says that the grid's columns are T13 ones, which is loose given the two T04 fields. Since that function will now name only the quantity and value fields, I narrow the comment to those two.

One thing still has to be checked on screen: how narrow the grid lets the filling column become. `TDBGrid` keeps a minimum width for it, so in a very small window the name probably stops shrinking and the figures may still need horizontal scrolling. That is reasonable behaviour, since a name squeezed to a few letters would not help the user either, and it is the grid's rule to set.

A test can work on the definitions without opening a screen. For the order it should expect `T04_NumMaterial`, `T04_Material`, `T13_Qtd` and `T13_Valor` in that order, with the titles "Número", "Material", "Qtd." and "Valor". For the requisition it should expect the first two followed by `T17_Qtd`, and a count of three. In both it should check that `fill` is true for `T04_Material` and false for the rest, and that every width is still 0. Comparing the accented title also confirms that the text is still decoded as UTF-8.

@@ -1,9 +1,10 @@
 /*
  * Describes the two document conversions as ConversionDef values that DocumentConvertForm reads.
  * Each names the source and target document types, the screen's labels and question, the header
- * and item columns carried over, and the grid columns. Each value is a function-local static built
- * on its first call and returned by reference, so the reference the form keeps stays valid for the
- * whole program.
+ * and item columns carried over, and the grid columns. Both grids share one layout, in which the
+ * material's name takes the width the other columns leave. Each value is a function-local static
+ * built on its first call and returned by reference, so the reference the form keeps stays valid
+ * for the whole program.
  */
 #include "client/movements/conversoes.h"
 
@@ -11,20 +12,41 @@
 
 namespace {
 
-// Builds a grid column with width 0, decoding the title as UTF-8 because the titles carry accented
-// letters.
+// Builds a grid column as wide as its contents (width 0), decoding the title as UTF-8 because the
+// titles carry accented letters.
 TDBGrid::Column col(const char *c, const char *titulo)
 {
     return {QLatin1String(c), QString::fromUtf8(titulo), 0};
+}
+
+// Builds the column that takes the width the other columns leave; a grid has one at most.
+TDBGrid::Column fillCol(const char *c, const char *titulo)
+{
+    TDBGrid::Column coluna = col(c, titulo);
+    coluna.fill = true;
+    return coluna;
+}
+
+// Builds the grid columns of the new document's items: the material's number and name, the
+// quantity and, when its field is given, the unit value. The name is the column that fills the
+// grid, so a long one does not push the figures after it out of view.
+QList<TDBGrid::Column> itemColumns(const char *quantity, const char *value = nullptr)
+{
+    QList<TDBGrid::Column> colunas{col("T04_NumMaterial", "Número"),
+                                   fillCol("T04_Material", "Material"), col(quantity, "Qtd.")};
+    if (value)
+        colunas.append(col(value, "Valor"));
+    return colunas;
 }
 
 } // namespace
 
 const ConversionDef &orderToEntry()
 {
-    // The grid is bound to the new entry's items, so its columns are T13 ones. T13_Total is absent
-    // because the screen builds that table without the target's total field. The supplier number
-    // comes from the order header, and each unit value comes from the order item's T11_Valor.
+    // The grid is bound to the new entry's items, so the quantity and value fields given for it are
+    // T13 ones. T13_Total is absent because the screen builds that table without the target's total
+    // field. The supplier number comes from the order header, and each unit value comes from the
+    // order item's T11_Valor.
     static const ConversionDef d{
         .source = &kdocuments::orders,
         .target = &kdocuments::entries,
@@ -41,8 +63,7 @@
         .sourceMaterial = QStringLiteral("T11_NumMaterial"),
         .sourceQuantity = QStringLiteral("T11_Qtd"),
         .sourceValue = QStringLiteral("T11_Valor"),
-        .columns = {col("T04_NumMaterial", "Número"), col("T04_Material", "Material"),
-                    col("T13_Qtd", "Qtd."), col("T13_Valor", "Valor")},
+        .columns = itemColumns("T13_Qtd", "T13_Valor"),
     };
     return d;
 }
@@ -71,8 +92,8 @@
         .sourceQuantity = QStringLiteral("T15_Qtd"),
         // No unit value given: the material's cost (average or last, as configured).
         .sourceValue = QString(),
-        .columns = {col("T04_NumMaterial", "Número"), col("T04_Material", "Material"),
-                    col("T17_Qtd", "Qtd.")},
+        // No value field: the grid shows only the quantity of each material.
+        .columns = itemColumns("T17_Qtd"),
     };
     return d;
 }
